decode_utf8 and the two repair functions, utf8_with_replacement and utf8_with_replacement_per_byte, handle ASCII text one byte at a time, although most text passed to them is probably ASCII. valid_utf8_prefix already moves over ASCII eight bytes at a time, but it goes back to testing the same bytes repeatedly just before a non-ASCII character. Long ASCII stretches should be handled in bulk in all four functions, so that decoding and repairing ordinary text costs little more than checking it. Every result must stay exactly as it is today: code points, U+FFFD placement, returned offsets and refusals of malformed text.

The four functions that walk a whole text treat ASCII very differently today. valid_utf8_prefix loads eight bytes into a word, tests the high bits with a mask and advances by eight when none is set. decode_utf8 calls decode_utf8_at for every byte and pushes one code point each time. utf8_with_replacement appends a single char per pass of its loop, and utf8_with_replacement_per_byte does the same with bytes[i++]. For plain ASCII input, the decoder and the repairs therefore do a full loop iteration per byte for work that amounts to a copy.

The fast path in valid_utf8_prefix also has a weakness of its own. When the word at i contains a high bit, the function steps over one ASCII byte and then loads a word again at i + 1. If seven ASCII letters precede a two-byte character in a text of at least fifteen bytes, the words at offsets 0 to 7 are all loaded, and all eight tests fail. The last of them, at offset 7, starts on the non-ASCII byte itself, so it cannot succeed at all.

What these loops have in common is a single question: where does the run of ASCII that starts here end? I want one internal helper, ascii_run_end, that answers it with an offset. It takes the text and a position, skips whole words while the mask finds no high bit, and then walks single bytes up to the first non-ASCII byte or the end of the text. Each caller then decides what to do with the run: skip it, copy it or widen it.

The helper belongs in an unnamed namespace, because it is an implementation detail of these functions and nothing outside needs to call it. The public signatures stay the same, which matters because these functions have callers across the program. The TOML and JSONC parsers compare the offset from valid_utf8_prefix with the text size, for example, and the URL host code feeds percent-decoded bytes to utf8_with_replacement.

One alternative is to call valid_utf8_prefix first in the repairs and copy everything up to the first bad byte. That helps only until the first error, and valid multi-byte sequences would be examined in a separate pass before the state machine takes over. Copying the word loop into each function is another option, but then four copies of the mask and the bounds check would have to stay in agreement. Finding runs works the same before and after an error, and it keeps the mask in one place.

I ask for a run only when the current byte is already known to be ASCII. Text in a script that uses mostly multi-byte characters then pays one byte comparison per character, not a word load that is bound to fail. It also guarantees that the run is at least one byte long, so each loop always makes progress when it takes this branch.

In utf8_with_replacement the run may be taken only while bytes_needed is 0. An ASCII byte that arrives while a sequence is open must still be rejected by the boundary check, produce U+FFFD and then be read again as a new start. Putting the run inside the branch for a closed sequence preserves that order. The ++i that advances past a lead byte has to move below the ASCII case, since the run sets i itself and an extra increment would lose a byte.

Take the fourteen bytes "hello world\xE2\x82y". Today utf8_with_replacement spends eleven iterations on "hello world", one byte each. With the helper, the word at offset 0 is all ASCII, so the position moves to 8; only six bytes remain, so it walks from there to 11, where 0xE2 stands. The eleven bytes are appended together and i becomes 11. The sequence then opens and takes 0x82, and 'y' is rejected and read again as a run of length one. The output is "hello world", one U+FFFD and "y", the same as now.

For valid_utf8_prefix, consider "ab\xE2\x82". The text is shorter than eight bytes, so today the loop steps over 'a' and 'b' singly and stops at offset 2. The helper also skips the word loop and returns 2, so the same position reaches utf8_sequence_length and the returned offset is still that of the lead. The data pointer has no remaining use once the word load moves into the helper, so it goes away.

In decode_utf8 an ASCII byte has the same value as its code point, so a run can be inserted into the vector directly from its chars. Those chars are all below 0x80, so the signedness of char cannot affect the conversion to char32_t. The existing reserve covers one element per byte, so these inserts do not reallocate. Malformed input still reaches decode_utf8_at and still gives nullopt, since the run stops before any byte with its high bit set.

The bounds in the helper need care. I compare text.size() - pos with 8, which cannot wrap because pos never exceeds the size, and a run that ends exactly at the end of the text returns the size. memcpy remains the right way to load the word, because a run can begin at any address. The mask treats all eight bytes alike, so byte order plays no part: it only says whether some high bit is set, and the byte walk finds which one.

Tests should pin down equality of results around the word size: ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a valid "é" and by a stray 0x80. For each of these, the decoded code points, both repaired strings and the prefix length are easy to state by hand. A cut-off sequence followed by a long ASCII run is worth including too, because there the rejected byte becomes the first byte of the run. An embedded NUL should pass through like any other ASCII byte.

@@ -2,8 +2,9 @@
  * Encodes code points as UTF-8 and checks, decodes and repairs UTF-8 text. utf8_sequence_length
  * judges every multi-byte sequence for decode_utf8_at, decode_utf8, the per-byte repair and
  * valid_utf8_prefix. utf8_with_replacement keeps its own byte-at-a-time state instead, so that it
- * can look at a rejected byte again as a new start. The byte-order-mark helpers only compare
- * prefixes of the text.
+ * can look at a rejected byte again as a new start. ascii_run_end finds the runs of ASCII that
+ * decode_utf8, both repairs and valid_utf8_prefix take whole instead of byte by byte. The
+ * byte-order-mark helpers only compare prefixes of the text.
  */
 #include "text/utf8.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace connector::text {
+
+namespace {
+
+// The offset of the first byte at or after `pos` that is not ASCII, or the size of the text when
+// there is none. `pos` may be at most the size of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // Most text is ASCII: skip eight bytes at a time while no high bit is set.
+  while (text.size() - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    // The mask keeps the high bit of each of the eight bytes; memcpy reads the word without
+    // needing an aligned address.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  // Fewer than eight ASCII bytes are left in the run: either the word above holds a byte that is
+  // not ASCII, or the text ends before another whole word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t code_point) {
   const auto cp = static_cast<std::uint32_t>(code_point);
@@ -87,6 +110,13 @@
   // Each code point takes at least one byte, so reserving the byte count is always enough.
   code_points.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte has the value of its code point, so a whole run is widened at once.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      const std::string_view ascii = text.substr(at, ascii_run_end(text, at) - at);
+      code_points.insert(code_points.end(), ascii.begin(), ascii.end());
+      at += ascii.size();
+      continue;
+    }
     char32_t value = 0;
     const std::size_t length = decode_utf8_at(text, at, value);
     if (length == 0) return std::nullopt;
@@ -110,10 +140,15 @@
     // No sequence is open, so this byte is a lead: it sets how many continuation bytes follow and
     // the bounds for the next byte only.
     if (bytes_needed == 0) {
+      if (byte <= 0x7F) {
+        // ASCII opens no sequence, so the run it begins is copied as it stands.
+        const std::size_t run_end = ascii_run_end(bytes, i);
+        out.append(bytes, i, run_end - i);
+        i = run_end;
+        continue;
+      }
       ++i;
-      if (byte <= 0x7F) {
-        out += static_cast<char>(byte);
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
+      if (byte >= 0xC2 && byte <= 0xDF) {
         bytes_needed = 1;
         code_point = byte & 0x1F;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -166,7 +201,9 @@
   shown.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      shown += bytes[i++];
+      const std::size_t run_end = ascii_run_end(bytes, i);
+      shown.append(bytes, i, run_end - i);
+      i = run_end;
     } else if (std::size_t length = utf8_sequence_length(bytes, i)) {
       shown.append(bytes, i, length);
       i += length;
@@ -179,23 +216,12 @@
 }
 
 std::size_t valid_utf8_prefix(std::string_view text) {
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
-    // Config files are mostly ASCII: skip eight bytes at a time while no high bit is set.
-    if (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      // The mask keeps the high bit of each of the eight bytes; memcpy reads the word without
-      // needing an aligned address.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (data[i] < 0x80) {
-      ++i;
+    // ASCII is always well-formed, so only the bytes between its runs need judging.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = ascii_run_end(text, i);
       continue;
     }
     const std::size_t length = utf8_sequence_length(text, i);
